WriteTddRecords refuses a selection of more than kMaxTddRecords records, but only after all its records have been converted and the whole file has been assembled in memory. That work is thrown away, and it grows with the period the user picks. Accepted selections are wasteful too, because every record carries a buffer of its own. A refused selection should assemble no file and convert no more records than the file can hold. An accepted one should keep its converted lines together. File contents, record order, messages and the returned ids and count must stay exactly as they are.

WriteTddRecords calls tddFileInOrder first and looks at the number of records afterwards. By the time it compares count with kMaxTddRecords, every record has been read and converted, sorted, and copied by fileOf into one byte array. When the comparison fails, that array is dropped and the user gets a message. So the most expensive case, a period that is far too long, is also the one where the result is useless.

The second cost is in FileRecord. Each record owns a QByteArray called lines, and readFileRecords reserves 1024 bytes for it before calling appendRecord. A selection of several thousand records therefore means several thousand heap blocks, all alive until the file has been assembled from them. Nothing needs them apart: the rows arrive one after another, and the only later use of the lines is to be copied in a different order.

The check cannot simply move to the front and test the size of the selection. The ids were selected earlier, and a record may have been deleted since. forEachRow passes over rows that are gone, and count is set from the records that were really found. A selection of 10005 keys with ten records gone gives 9995 records, which is a valid file today and must remain one.

I also reject a cheap first pass over keys and dates, followed by a full pass when the number fits. Another workstation could delete a row between the two passes, and then the count, the ids and the lines might disagree. The header also promises that the records are read in one pass. Keeping a single pass means the decision to stop converting has to be taken while the rows are visited.

So readFileRecords gets a bound named most. It keeps the key and the log date of every row it visits, but it converts the lines only while fewer than most records have been collected. WriteTddRecords passes kMaxTddRecords. The two functions that return bytes to their callers pass ids.size(), so they convert everything they find, as they do now. The benchmarks and tests use those functions directly, and a limit there would change their results.

The bound has to agree exactly with the refusal. The visitor compares the number of records already collected with most, using a strict less-than. For the 9999th record that number is 9998, so its lines are converted. For the 10000th it is 9999, so they are not. WriteTddRecords refuses when count is greater than 9999, so every set that contains a record without lines is refused before fileOf sees it. This is the invariant the whole change rests on, and I state it in the comment of readFileRecords.

For storage, I put all converted lines into one QByteArray and let FileRecord hold the start and size of its part. I use offsets rather than views or pointers, because the buffer may still grow while rows arrive, and a reallocation would leave pointers dangling. An offset stays correct. The buffer and the records belong together, so a small struct, FileRecords, carries both, and readFileRecords resets it at the start as it clears the vector now.

I reserve the shared buffer once, at 1024 bytes for each record whose lines can be kept. According to reportLineLength's documented widths, the eleven lines come to 944 characters, and their CR LF endings add 22 bytes, which makes 966. The conversion writes one byte per character, so 1024 is enough for a record built from the layout. Finished lines read from the other store could be longer if the data is odd, and then the QByteArray just grows.

With FileRecord reduced to a key, a date and two numbers, there is no reason to sort pointers to it any more. The records can be sorted in place. WriteTddRecords and tddFileInOrder both need the sort and the list of keys that results from it, so I put these into one helper, sortForFile, which still compares with inFileOrder. Having one helper means that the ids handed back to the window and the order of the file cannot drift apart.

Take a selection of 12000 records that all still exist, built from the layout. At present there are 12000 separate buffers, and fileOf then copies about 11.6 million bytes of record lines into a file that nobody writes. With the new code, 9999 records are converted, which is about 9.7 million bytes in one buffer, the other 2001 contribute only a key and a date, and fileOf is not called. In both cases ids holds the 12000 keys in file order, count is 12000, and the message names 12000 and 9999.

Now take three records in table order: key 3 logged on 05.03.2004, key 5 without a date, and key 7 logged on 10.03.2004. The file order is 3, 7, 5. Today three byte arrays are appended in that order. In the new code their parts start at 0, 966 and 1932, and fileOf copies the part at 0, then the one at 1932, then the one at 966. The resulting bytes are the same, and so are the ids.

tddFileBytes needs care because it follows the caller's order instead of the file's. It keeps its hash from key to record, and it still walks ids, so missing keys are skipped and a key given twice is still written twice. The hash points into read.records, which does not change after the read. I copy the small FileRecord values into inOrder, so that fileOf takes the same type from every caller.

The failure path stays as it is. When the read fails, WriteTddRecords shows records.errorText() and returns before it assigns ids or count, so a failed read still leaves the selection untouched. The selected part of ids is copied into its own vector before the read, because ids is overwritten afterwards. The refusal text and the call to writeAndTell keep their places, and only the argument of the latter changes.

Tests should pin the boundary: 9999 records produce a file whose last record is complete, and 10000 are refused with all 10000 keys returned in file order and an earlier report left alone. A selection above the limit that falls to 9999 or fewer because records are gone should still be written. A small case with dates out of table order, run for both values of TddRecordStore, would catch a wrong start or size, and comparing tddFileInOrder's bytes with what WriteTddRecords writes would cover the two paths together.

@@ -120,40 +120,71 @@
 namespace
 {
 
-// One record of the file: its key, its log date and its lines, converted.
+// Room for one record's eleven lines with their ends.
+constexpr qsizetype kRecordBytes = 1024;
+
+// One record of the file: its key, its log date and where its converted
+// lines stand in FileRecords::lines.
 struct FileRecord {
     int id = 0;
     QDate logged;
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The records read for one file, their lines one after another in the order
+// they were read, whatever order `records` is put in later.
+struct FileRecords {
+    std::vector<FileRecord> records;
     QByteArray lines;
 };
 
 // The records with the keys `ids` that are still there, read alone in one
-// pass (in table order), each with its lines.
+// pass (in table order). Only the first `most` of them get their lines: when
+// more are found, the caller refuses the file and needs just their keys.
 bool readFileRecords(const Recordset& records, TddRecordStore store, const QVector<int>& ids,
-                     std::vector<FileRecord>& out)
-{
-    out.clear();
-    out.reserve(std::size_t(ids.size()));
+                     qsizetype most, FileRecords& out)
+{
+    out = FileRecords();
+    out.records.reserve(std::size_t(ids.size()));
+    out.lines.reserve(std::min<qsizetype>(ids.size(), most) * kRecordBytes);
     const QVector<Recordset::Bookmark> rows(ids.cbegin(), ids.cend());
     return records.forEachRow(rows, storedFields(store), [&](const QStringView* v) {
-        FileRecord r{v[0].toInt(), reportLogDate(v[1].toString()), {}};
-        r.lines.reserve(1024);
-        appendRecord(r.lines, store, v + 2);
-        out.push_back(std::move(r));
+        FileRecord r;
+        r.id = v[0].toInt();
+        r.logged = reportLogDate(v[1].toString());
+        r.start = out.lines.size();
+        if (qsizetype(out.records.size()) < most)
+            appendRecord(out.lines, store, v + 2);
+        r.size = out.lines.size() - r.start;
+        out.records.push_back(r);
     });
 }
 
+// Puts the records in the file's order and gives their keys in that order.
+QVector<int> sortForFile(std::vector<FileRecord>& records)
+{
+    std::sort(records.begin(), records.end(), [](const FileRecord& a, const FileRecord& b) {
+        return inFileOrder(a.logged, a.id, b.logged, b.id);
+    });
+    QVector<int> ids;
+    ids.reserve(qsizetype(records.size()));
+    for (const FileRecord& r : records)
+        ids += r.id;
+    return ids;
+}
+
 QByteArray fileOf(const FirmSettings& firm, const QString& periodFrom, const QString& periodTo,
-                  const std::vector<const FileRecord*>& inOrder)
+                  const QByteArray& lines, const std::vector<FileRecord>& inOrder)
 {
     qsizetype size = 0;
-    for (const FileRecord* r : inOrder)
-        size += r->lines.size();
+    for (const FileRecord& r : inOrder)
+        size += r.size;
     QByteArray bytes;
     bytes.reserve(size + 256);
     appendLine(bytes, TddFileHeader(firm, periodFrom, periodTo, int(inOrder.size())));
-    for (const FileRecord* r : inOrder)
-        bytes += r->lines;
+    for (const FileRecord& r : inOrder)
+        bytes.append(lines.constData() + r.start, r.size);
     appendLine(bytes, TddFileTrailer());
     return bytes;
 }
@@ -164,19 +195,19 @@
                                     const QString& periodTo, const Recordset& records, TddRecordStore store,
                                     const QVector<int>& ids)
 {
-    std::vector<FileRecord> read;
-    if (!readFileRecords(records, store, ids, read))
+    FileRecords read;
+    if (!readFileRecords(records, store, ids, ids.size(), read))
         return ReadResult<QByteArray>::failure();
     QHash<int, const FileRecord*> byId;
-    byId.reserve(qsizetype(read.size()));
-    for (const FileRecord& r : read)
+    byId.reserve(qsizetype(read.records.size()));
+    for (const FileRecord& r : read.records)
         byId.insert(r.id, &r);
-    std::vector<const FileRecord*> inOrder;
-    inOrder.reserve(read.size());
+    std::vector<FileRecord> inOrder;
+    inOrder.reserve(read.records.size());
     for (int id : ids)
         if (const FileRecord* r = byId.value(id))
-            inOrder.push_back(r);
-    return fileOf(firm, periodFrom, periodTo, inOrder);
+            inOrder.push_back(*r);
+    return fileOf(firm, periodFrom, periodTo, read.lines, inOrder);
 }
 
 bool inFileOrder(const QDate& a, int aId, const QDate& b, int bId)
@@ -192,21 +223,12 @@
                                    const QString& periodTo, const Recordset& records, TddRecordStore store,
                                    const QVector<int>& ids)
 {
-    std::vector<FileRecord> read;
-    if (!readFileRecords(records, store, ids, read))
+    FileRecords read;
+    if (!readFileRecords(records, store, ids, ids.size(), read))
         return ReadResult<TddFile>::failure();
-    std::vector<const FileRecord*> inOrder;
-    inOrder.reserve(read.size());
-    for (const FileRecord& r : read)
-        inOrder.push_back(&r);
-    std::sort(inOrder.begin(), inOrder.end(), [](const FileRecord* a, const FileRecord* b) {
-        return inFileOrder(a->logged, a->id, b->logged, b->id);
-    });
     TddFile file;
-    file.ids.reserve(qsizetype(inOrder.size()));
-    for (const FileRecord* r : inOrder)
-        file.ids += r->id;
-    file.bytes = fileOf(firm, periodFrom, periodTo, inOrder);
+    file.ids = sortForFile(read.records);
+    file.bytes = fileOf(firm, periodFrom, periodTo, read.lines, read.records);
     return file;
 }
 
@@ -249,13 +271,15 @@
 bool WriteTddRecords(ProgramState& state, const QString& periodFrom, const QString& periodTo,
                      const Recordset& records, TddRecordStore store, QVector<int>& ids, int& count)
 {
-    const ReadResult<TddFile> file = tddFileInOrder(state.firm, periodFrom, periodTo, records, store,
-                                                    ids.first(std::clamp(count, 0, int(ids.size()))));
-    if (file.failed()) {
+    // How many records are left is known only once they are read, so the limit
+    // bounds the conversion, and the file is assembled only when they fit.
+    const QVector<int> selected = ids.first(std::clamp(count, 0, int(ids.size())));
+    FileRecords read;
+    if (!readFileRecords(records, store, selected, kMaxTddRecords, read)) {
         state.messages().inform(records.errorText());
         return false;
     }
-    ids = file.value().ids;
+    ids = sortForFile(read.records);
     count = int(ids.size());
     if (count > kMaxTddRecords) {
         state.messages().inform(
@@ -266,7 +290,7 @@
                 .arg(QDir::toNativeSeparators(tddFilePath(state.folder()))));
         return false;
     }
-    return writeAndTell(state, file.value().bytes);
+    return writeAndTell(state, fileOf(state.firm, periodFrom, periodTo, read.lines, read.records));
 }
 
 bool WriteEmptyTddFile(ProgramState& state, const QString& periodFrom, const QString& periodTo)
